The plug-in interface has a rating property from 0 to 100, but this plug-in always answers that a file has none and refuses to set one. Users who rated their FLAC, Ogg, MP4, APE or AIFF files elsewhere see them as unrated, and a new rating cannot be stored in the file. Please read and write ratings, understanding both the common 1 to 5 star and percent texts and ID3v2 POPM frames. A rating set through us must read back exactly. Setting 0 or less removes the rating, above 100 is refused, and a stored 0 counts as unrated.

FORMAT_GetInteger ends in a default branch that returns -1, with a comment saying there is no rating in these formats' common tags. CDZ_PROP_RATING falls into that branch. FORMAT_SetInteger is just as closed, because its first condition returns -1 for any property other than CDZ_PROP_TRACK and CDZ_PROP_YEAR. So the interface declares a rating, and this plug-in can neither deliver nor store one.

The comment is too pessimistic. There is no single standard, but there are a few widespread conventions. Vorbis comments and APE items use RATING, sometimes as 1 to 5 stars and sometimes as percent. FMPS_RATING holds a fraction from 0.0 to 1.0. ID3v2 has the POPM frame with a byte from 0 to 255, and MP4 files carry a "rate" atom or freeform atoms. The work is mostly conversion between these scales and the interface's 0 to 100.

The RATING text is ambiguous at the low end, since "4" can mean four stars or four percent. I read values up to 5 as stars and larger ones up to 100 as percent, because a user who gives a track 4 percent is far rarer than one who gives it four stars. Anything above 100 belongs to no scale I know, so it counts as no rating.

That ambiguity matters when writing. If I store a rating of 3 as RATING "3" alone, it comes back as 60. POPM has a similar problem: its usual byte values for one to five stars are 1, 64, 128, 196 and 255, so everything from 1 to 20 percent collapses onto the byte 1. I therefore also store FMPS_RATING with two decimals in each file I rate, and let it win on reading. Two decimals represent whole percents exactly once the product is rounded.

The alternative is to write just the native form and accept the rounding. That is simpler, but a caller that sets 10 on an AIFF file would then read 20, which is a poor contract for a 0 to 100 property. The price of the fraction is that another program which changes only POPM or RATING leaves a stale FMPS_RATING that still wins. I accept this, because the same holds for any file that carries two forms.

Take a FLAC file with RATING "4" and no other rating. Today FORMAT_GetInteger with CDZ_PROP_RATING reaches the default branch and returns -1. With the change, ReadRating finds no fraction and no native form, RatingFromText multiplies 4 by 20, and the caller receives 80. An AIFF file with a POPM byte of 196 also gives 80, and a byte of 100 lies between 64 and 128 and gives 51.

For writing, take the same FLAC file and set 70. Today the call returns -1 and nothing is kept. Afterwards it returns 0, and the next FORMAT_UpdateTag stores FMPS_RATING "0.70" and RATING "3.5". The existing text counted stars, so I keep that scale for the program that put it there. A file without RATING gets the percent, "70". One wrinkle remains: an old percent text of 5 or less is taken for stars here too, which is at least consistent with how it is read.

For ID3v2 I want the native frame rather than an extra RATING text. SetPopm changes the rating byte on the POPM frames that exist, so their play counters and user identifiers survive. It adds a frame only when there is none and the rating is above zero. An existing RATING text in such a file is updated as well, so that it does not contradict the frame. MPEG and TrueAudio files hand out their ID3v2 tag through ID3v2Tag, while AIFF files have it directly as their tag, and Id3v2TagOf hides that difference.

MP4 follows the path that ReplayGain already takes there. SaveMp4ReplayGain removes freeform atoms whose name matches in any letter case and then sets one atom. The rating needs the same step, so I move it into SetMp4Freeform, where an empty text means removal. FORMAT_SetString rejects an empty ReplayGain text, so gains are written just as they are now, under the same lower-case names. The rating goes into a freeform FMPS_RATING atom and the "rate" atom.

The order inside FORMAT_UpdateTag matters. Text ratings go into the property map before setProperties, next to the ReplayGain texts. POPM and the MP4 atoms are written to the tag afterwards, so setProperties cannot overwrite them. When a rating is removed I erase the keys from the map, because TagLib drops fields that are missing from the properties it is given.

Zero needs a decision. The interface comment allows 0 to 100 with negative meaning not rated, yet it also says that a negative result means no such value, and the fuzz harness aborts if an integer property succeeds with a value of 0 or less. The known lambda already turns such values into -1, so a stored 0 reads as unrated. Setting 0 or less removes the rating, just as it clears the track number and year.

The rating is computed at the end of Open, before ref is moved into the OpenFile. At that point the tags map may hold FFmpeg's tags if TagLib could not read the file, so a text rating is found there too, and ReadRating accepts a null file for that case. Like the other values, the rating read from a handle is the one found at opening. A newly set rating shows up when the file is opened again.

Two results change for callers. A file with a rating now answers 0 with a value where it answered -1, and setting a rating from 1 to 100, or clearing it, is accepted. A value above 100 is still refused. The host probably treated the refusal as a sign to keep the rating only in its own library, and that is worth checking before release.

Tests should set 1, 3, 10, 73 and 100 on one file of each tag family, reopen it and expect the same number, since those values cover the ambiguous and the collapsing ranges. They should also read RATING "4", "80" and "101", and the five POPM star bytes. Clearing should be checked after a reopen, along with the survival of a POPM counter. An MP4 file with a ReplayGain atom in mixed case should still end up with a single atom after an update.

@@ -6,16 +6,24 @@
 // TagLib only. ReplayGain values are Vorbis comments, APE items or ID3v2 TXXX frames named
 // REPLAYGAIN_TRACK_GAIN …, MP4 freeform atoms "----:com.apple.iTunes:replaygain_track_gain" …
 // (any letter case), and in Opus files R128_TRACK_GAIN / R128_ALBUM_GAIN.
+// Ratings are the text FMPS_RATING (0.0 to 1.0, the exact value) together with the form other
+// players know: the text RATING (1 to 5 stars or percent), ID3v2 POPM frames, or the MP4 atom
+// "rate". MP4 files keep the texts in freeform atoms, as they do ReplayGain values.
 #include <dlfcn.h>
 #include <strings.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4properties.h>
+#include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/popularimeterframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisproperties.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,8 @@
   int64_t lengthMs = 0;
   std::map<std::string, std::string> tags;  // tag values by property name ("TITLE")
   std::map<int32_t, std::string> replayGain;  // ReplayGain texts set for the next update, by property
+  int rating = 0;                             // 1..100; 0 when not rated
+  std::optional<int> newRating;               // rating set for the next update; 0 removes it
 };
 
 std::mutex gMutex;  // the host serialises calls, but handles may be used from several threads
@@ -186,6 +197,60 @@
   return s;
 }
 
+// The rating (1..100) in an FMPS_RATING text, a fraction from 0.0 to 1.0; 0 when none.
+int RatingFromFraction(const std::string& text) {
+  double value = 0;
+  if (!LeadingValue(text, &value) || !(value > 0) || value > 1) return 0;
+  return static_cast<int>(std::lround(value * 100));
+}
+
+std::string FractionFromRating(int rating) {
+  if (rating <= 0) return {};
+  char text[16];
+  const auto made = std::to_chars(text, text + sizeof text, rating / 100.0, std::chars_format::fixed, 2);
+  return std::string(text, made.ptr);
+}
+
+// A RATING text up to this value counts stars, a larger one is percent.
+constexpr double kMaxStars = 5;
+
+// The rating (1..100) in a RATING text; 0 when none.
+int RatingFromText(const std::string& text) {
+  double value = 0;
+  if (!LeadingValue(text, &value) || !(value > 0) || value > 100) return 0;
+  return static_cast<int>(std::lround(value <= kMaxStars ? value * 20 : value));
+}
+
+// The RATING text for a rating: in stars when the text it replaces counts stars, else percent.
+std::string TextFromRating(int rating, const std::string& old) {
+  if (rating <= 0) return {};
+  double value = 0;
+  if (!LeadingValue(old, &value) || !(value > 0) || value > kMaxStars) return std::to_string(rating);
+  char text[32];
+  const auto made = std::to_chars(text, text + sizeof text, rating / 20.0);
+  return std::string(text, made.ptr);
+}
+
+// The POPM bytes players use for 0 to 5 stars; values between them are interpolated.
+constexpr int kPopmStars[] = {0, 1, 64, 128, 196, 255};
+
+int RatingFromPopm(int popm) {
+  if (popm <= 0) return 0;
+  for (int star = 1; star <= 5; ++star) {
+    const int low = kPopmStars[star - 1], high = kPopmStars[star];
+    if (popm <= high) return static_cast<int>(std::lround((star - 1) * 20 + 20.0 * (popm - low) / (high - low)));
+  }
+  return 100;
+}
+
+// The POPM byte for a rating of 1..100; never 0, which means "not rated" there.
+int PopmFromRating(int rating) {
+  const int star = (rating + 19) / 20;  // the star the rating reaches or has begun, 1..5
+  const int low = kPopmStars[star - 1], high = kPopmStars[star];
+  const double part = (rating - (star - 1) * 20) / 20.0;
+  return std::max(1, static_cast<int>(std::lround(low + (high - low) * part)));
+}
+
 // The file's ReplayGain values under their property names, where TagLib's own names differ:
 // MP4 freeform atoms in any letter case, and Opus's R128 gains turned into ReplayGain dB.
 void TakeReplayGain(TagLib::File* file, std::map<std::string, std::string>* tags) {
@@ -206,6 +271,53 @@
       (*tags)[std::string("REPLAYGAIN_") + scope + "_GAIN"] = std::string(text, made.ptr) + " dB";
     }
   }
+}
+
+// The ID3v2 tag of a file whose native tag it is; null for other files.
+TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::File* file, bool create) {
+  if (!file) return nullptr;
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return mpeg->ID3v2Tag(create);
+  if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) return tta->ID3v2Tag(create);
+  return dynamic_cast<TagLib::ID3v2::Tag*>(file->tag());
+}
+
+// The text of an MP4 atom; empty when the tag has none.
+std::string Mp4Text(const TagLib::MP4::Tag& tag, const char* name) {
+  if (!tag.contains(name)) return {};
+  const TagLib::StringList values = tag.item(name).toStringList();
+  return values.isEmpty() ? std::string() : values.front().to8Bit(true);
+}
+
+// The text of the MP4 freeform atom of this name in any letter case; empty when there is none.
+std::string Mp4FreeformText(const TagLib::MP4::Tag& tag, const std::string& name) {
+  const std::string wanted = kMp4Freeform + Lower(name);
+  for (const auto& [key, item] : tag.itemMap())
+    if (Lower(key.to8Bit(true)) == wanted && !item.toStringList().isEmpty())
+      return item.toStringList().front().to8Bit(true);
+  return {};
+}
+
+// The file's rating, 1..100, or 0 when it has none: the exact fraction first, then the format's
+// own form, then the RATING text. file is null when only FFmpeg could read it.
+int ReadRating(TagLib::File* file, const std::map<std::string, std::string>& tags) {
+  const auto tagText = [&tags](const char* name) {
+    const auto it = tags.find(name);
+    return it == tags.end() ? std::string() : it->second;
+  };
+  std::string fraction = tagText("FMPS_RATING"), text = tagText("RATING");
+  int native = 0;
+  if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file); mp4 && mp4->tag()) {
+    if (fraction.empty()) fraction = Mp4FreeformText(*mp4->tag(), "FMPS_RATING");
+    if (text.empty()) text = Mp4FreeformText(*mp4->tag(), "RATING");
+    native = RatingFromText(Mp4Text(*mp4->tag(), "rate"));
+  } else if (const TagLib::ID3v2::Tag* id3 = Id3v2TagOf(file, false)) {
+    // One frame per user is allowed; the first that rates the file counts.
+    for (const TagLib::ID3v2::Frame* frame : id3->frameList("POPM"))
+      if (const auto* popm = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frame); popm && native == 0)
+        native = RatingFromPopm(popm->rating());
+  }
+  if (const int exact = RatingFromFraction(fraction); exact > 0) return exact;
+  return native > 0 ? native : RatingFromText(text);
 }
 
 // Puts the ReplayGain texts set since the open into props (MP4 files: into their freeform atoms
@@ -230,18 +342,80 @@
   return true;
 }
 
+TagLib::StringList TextList(const std::string& text) {
+  return TagLib::StringList(TagLib::String(text, TagLib::String::UTF8));
+}
+
+// Replaces the MP4 freeform atoms of this name, in any letter case, by one with text; an empty
+// text only removes them.
+void SetMp4Freeform(TagLib::MP4::Tag* tag, const std::string& name, const std::string& text) {
+  const std::string key = "----:com.apple.iTunes:" + name;
+  std::vector<TagLib::String> old;
+  for (const auto& [existing, item] : tag->itemMap())
+    if (Lower(existing.to8Bit(true)) == Lower(key)) old.push_back(existing);
+  for (const TagLib::String& k : old) tag->removeItem(k);
+  if (!text.empty()) tag->setItem(TagLib::String(key, TagLib::String::UTF8), TagLib::MP4::Item(TextList(text)));
+}
+
 void SaveMp4ReplayGain(const OpenFile& f) {
   auto* mp4 = dynamic_cast<TagLib::MP4::File*>(f.ref->file());
   if (!mp4 || !mp4->tag()) return;
-  TagLib::MP4::Tag* tag = mp4->tag();
-  for (const auto& [property, text] : f.replayGain) {
-    const std::string key = "----:com.apple.iTunes:" + Lower(PropertyName(property));
-    std::vector<TagLib::String> old;
-    for (const auto& [existing, item] : tag->itemMap())
-      if (Lower(existing.to8Bit(true)) == Lower(key)) old.push_back(existing);
-    for (const TagLib::String& k : old) tag->removeItem(k);
-    tag->setItem(TagLib::String(key, TagLib::String::UTF8),
-                 TagLib::MP4::Item(TagLib::StringList(TagLib::String(text, TagLib::String::UTF8))));
+  for (const auto& [property, text] : f.replayGain) SetMp4Freeform(mp4->tag(), Lower(PropertyName(property)), text);
+}
+
+// Puts the texts of a rating set since the open into props, or takes them out when the rating is
+// removed. MP4 atoms and POPM frames follow in SaveNativeRating.
+void PutRating(const OpenFile& f, TagLib::PropertyMap* props) {
+  TagLib::File* file = f.ref->file();
+  if (!f.newRating || dynamic_cast<TagLib::MP4::File*>(file)) return;
+  const auto put = [props](const char* name, const std::string& text) {
+    if (text.empty())
+      props->erase(name);
+    else
+      props->replace(name, TextList(text));
+  };
+  put("FMPS_RATING", FractionFromRating(*f.newRating));
+  // ID3v2 tags have POPM instead; a RATING text they hold all the same must not contradict it.
+  if (Id3v2TagOf(file, true) && !props->contains("RATING")) return;
+  const auto old = f.tags.find("RATING");
+  put("RATING", TextFromRating(*f.newRating, old == f.tags.end() ? std::string() : old->second));
+}
+
+// Sets the rating in the tag's POPM frames, whose users and play counters stay; adds a frame
+// when there is none. A rating of 0 marks them as not rated.
+void SetPopm(TagLib::ID3v2::Tag* tag, int rating) {
+  const int value = rating > 0 ? PopmFromRating(rating) : 0;
+  bool found = false;
+  for (TagLib::ID3v2::Frame* frame : tag->frameList("POPM")) {
+    if (auto* popm = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(frame)) {
+      popm->setRating(value);
+      found = true;
+    }
+  }
+  if (found || value == 0) return;
+  auto popm = std::make_unique<TagLib::ID3v2::PopularimeterFrame>();
+  popm->setRating(value);
+  tag->addFrame(popm.release());  // the tag owns it from here
+}
+
+// Writes a rating set since the open into MP4 atoms or POPM frames; other files have it in
+// their properties already.
+void SaveNativeRating(const OpenFile& f) {
+  if (!f.newRating) return;
+  const int rating = *f.newRating;
+  TagLib::File* file = f.ref->file();
+  if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+    TagLib::MP4::Tag* tag = mp4->tag();
+    if (!tag) return;
+    SetMp4Freeform(tag, "FMPS_RATING", FractionFromRating(rating));
+    if (const std::string old = Mp4FreeformText(*tag, "RATING"); !old.empty())
+      SetMp4Freeform(tag, "RATING", TextFromRating(rating, old));
+    if (rating > 0)
+      tag->setItem("rate", TagLib::MP4::Item(TextList(TextFromRating(rating, Mp4Text(*tag, "rate")))));
+    else
+      tag->removeItem("rate");
+  } else if (TagLib::ID3v2::Tag* id3 = Id3v2TagOf(file, true)) {
+    SetPopm(id3, rating);
   }
 }
 
@@ -278,6 +452,7 @@
     const int64_t bytes = ref->file()->length();
     if (bytes > 0) f->bitrate = bytes * 8000 / f->lengthMs;
   }
+  f->rating = ReadRating(tagLibReads ? ref->file() : nullptr, f->tags);
   if (tagLibReads) f->ref = std::move(ref);
   f->writable = forUpdate && f->ref != nullptr;
   return true;
@@ -321,8 +496,10 @@
   TagLib::PropertyMap props = f->ref->file()->properties();
   for (const auto& [key, values] : f->pending) props.replace(key, values);
   if (!PutReplayGain(*f, &props)) return -1;
+  PutRating(*f, &props);
   f->ref->file()->setProperties(props);
   SaveMp4ReplayGain(*f);
+  SaveNativeRating(*f);
   return f->ref->save() ? 0 : -1;
 }
 
@@ -345,7 +522,8 @@
     case CDZ_PROP_FREQUENCY: return known(f->rate);
     case CDZ_PROP_CHANNELS: return known(f->channels);
     case CDZ_PROP_BITRATE: return known(f->bitrate);
-    default: return -1;  // no rating in these formats' common tags
+    case CDZ_PROP_RATING: return known(f->rating);
+    default: return -1;
   }
 }
 
@@ -389,7 +567,13 @@
 int32_t FORMAT_SetInteger(int32_t handle, int32_t property, int32_t value) {
   std::lock_guard<std::mutex> lock(gMutex);
   OpenFile* f = Find(handle);
-  if (!f || (property != CDZ_PROP_TRACK && property != CDZ_PROP_YEAR)) return -1;
+  if (!f) return -1;
+  if (property == CDZ_PROP_RATING) {
+    if (value > 100) return -1;
+    f->newRating = value > 0 ? value : 0;
+    return 0;
+  }
+  if (property != CDZ_PROP_TRACK && property != CDZ_PROP_YEAR) return -1;
   if (value > 0)
     f->pending.replace(PropertyName(property), TagLib::StringList(TagLib::String::number(value)));
   else
